A tool's tooltip does not show which button it names. The card floats a few units away from the tool, and near a screen edge it is pushed sideways, off the button's middle. Give the tooltip a small pointer that marks its tool, whether it sits above or below.

makeTip centres the card on tool.midX() and then clamps x so that the card stays between 0 and screen.width. Vertically it leaves 6 units between the card and the tool, above when the card fits under screen.height and below otherwise. Nothing is drawn in that gap, so the card's position is the only clue to which button it names. Once x is clamped, even that clue is wrong, because the card's middle may lie over a neighbouring button.

The clamp has to stay, or the name would run off the screen. What is missing is a mark at the tool's real middle, and the 6-unit gap is the natural place for it. The engine's transforms only scale and translate, so I cannot rotate a square into an arrow. Instead I stack three FilledRect rows, each 2 units high and 10, 6 and 2 units wide, which fill the gap exactly. They are children of the card, so they are hidden, shown and removed together with it. They take their colour from card->color(), so the two cannot drift apart. The rows lie outside the card's own rectangle and do not overlap it or each other, so a translucent colour does not darken where they meet.

Take a 640-wide screen, a tool whose box starts at x 10 and is 60 wide, and a card 200 wide. The tool's middle is 40, x comes out as -60 and is clamped to 0, and the card's middle lands at 100, which is 60 units to the right of the tool's. That placement stays as it is, but the notch is now centred at 40 in the card's space, with its widest row running from 35 to 45. If the tool's top is at 260, the card starts at 266 and the rows start at 264, 262 and 260, so the tip of the notch touches the button.

When the card goes below the tool, the rows have to grow upwards from the card's top, so the choice of side becomes a named bool that both y and the notch use. A tool whose middle is within 5 units of a screen edge would let the widest row stick out past the card, but a button at least 10 units wide and fully on screen cannot cause that. A test should pin down the rows' world positions for a centred card, a clamped card and a card below its tool, and check that the card's own position is the same as before. The label is still added before the rows at the same z-order, so it remains the card's first child.

@@ -33,7 +33,23 @@
   return node.worldTransform().applyRect(eng::Rect{{0, 0}, node.contentSize()});
 }
 
-// The card with the name, above the tool (below it when the tool is near the top of the screen).
+// The widths of the notch's rows, from the card to the tool; together they fill the gap between them.
+const float kNotchRows[] = {10, 6, 2};
+const float kNotchRowHeight = 2;
+
+// Adds the notch that points from the card to the tool, centred on midX in the card's space.
+void addNotch(eng::FilledRect* card, float midX, bool toolBelow) {
+  float y = toolBelow ? -kNotchRowHeight : card->contentSize().height;
+  for (const float width : kNotchRows) {
+    eng::FilledRect* row = eng::FilledRect::create(card->color(), eng::Extent{width, kNotchRowHeight});
+    row->setPosition(midX - width / 2, y);
+    card->addChild(row);
+    y += toolBelow ? -kNotchRowHeight : kNotchRowHeight;
+  }
+}
+
+// The card with the name, above the tool (below it when the tool is near the top of the screen),
+// with a notch pointing at the tool's middle.
 eng::Node* makeTip(const char* name, const eng::Rect& tool) {
   eng::TextNode* label = eng::TextNode::createWithSystemFont(name, "", 26);
   label->setColor(eng::Rgb{255, 255, 255});
@@ -46,8 +62,10 @@
   float x = tool.midX() - size.width / 2;
   x = x < 0 ? 0 : (x + size.width > screen.width ? screen.width - size.width : x);
   const float above = tool.origin.y + tool.size.height + 6;
-  const float y = above + size.height <= screen.height ? above : tool.origin.y - size.height - 6;
+  const bool fitsAbove = above + size.height <= screen.height;
+  const float y = fitsAbove ? above : tool.origin.y - size.height - 6;
   card->setPosition(x, y);
+  addNotch(card, tool.midX() - x, fitsAbove);
   card->setVisible(false);
   return card;
 }
